Edits made in the settings dialog can escape before the user has saved them. If the file chooser's place is stored while the dialog is open, the unfinished edits are written to Vantor.ini. If the dialog is opened again while it is already open, Cancel no longer takes the earlier edits back. The close box leaves abandoned edits in the settings in memory.

Unsaved edits should stay out of the file in the chooser case, and both Cancel and the close box should discard them. Window places stored in the meantime must still be kept and written.

The settings editor applies each edit to the shared `VantorSettings` at once, so while the dialog is open `*settings_` can mix saved values with values the user is still trying out. The controller already has the means to separate them: `settings_at_open_`, a copy taken in `ShowSettingsDialog` before the dialog shows. Today `SettingsCancelClicked` restores from that copy, but storing the chooser's place and the close box ignore it, and reopening the dialog overwrites it.

The most serious case is `store_chooser_place`. It puts the two coordinates into `settings_->window_positions` and then returns `WriteSettings()`, which saves the whole of `*settings_`. The comment above it admits that an edit still in memory reaches Vantor.ini too, and it relies on Cancel having restored the copy first. That only helps if Cancel comes before the write. If the write comes first, Cancel cannot help, because it repairs the memory and writes no file.

Take a `message_switch` of "0" that the user changes to "1" in the open dialog, after which the chooser's place is stored as 300, 400. Under the present lines Vantor.ini receives "1" together with the new place. If the user then cancels, memory returns to "0" while the file still says "1", so the next start would load a value the user rejected. With the new lines the file receives "0" with 300, 400, and `*settings_` keeps the "1" for the dialog to save or cancel.

The second case is opening the dialog while it is already open. `ShowSettingsDialog` copies `*settings_` unconditionally, so the copy absorbs whatever has been edited so far. With the same change from "0" to "1", a second call makes the copy hold "1", and Cancel then restores "1". I take the copy only when the dialog is not open yet. The new window still works on the edited "1", but Cancel goes back to "0".

I considered discarding the edits on reopening instead, which would also keep the copy clean. That would throw away what the user typed without being asked, whereas keeping the older copy loses nothing and leaves the decision with Save and Cancel. The check has to come before `CloseForm`, because afterwards the host would report the dialog as closed and the copy would be overwritten after all.

The third case is the close box. `SettingsClosedByUser` closes the form and calls `Finish(0)` when there is a launcher, but it leaves the edits in `*settings_`. Usually the program is about to end, so little follows from that. The settings object belongs to the caller, though, and outlives the controller, and without a launcher nothing ends the run here. An abandoned edit should not survive in it, so I restore the copy there just as Cancel does.

That restore needs an open check, although the closing itself has none. Until the dialog has been shown once, `settings_at_open_` is default-constructed, and restoring from it would wipe the loaded settings. A late close event after a save or a cancel also has nothing to take back. So the restore depends on the dialog being open, while `CloseForm` and `Finish(0)` still run in either case. The old comment about the missing open check would mislead, so I reword it to speak only of how the program ends.

The window places are the exception in all of this. Cancel already keeps them by saving `window_positions` aside and putting them back after the restore. Both the chooser write and the close box need the same combination: every setting from the copy, and the places as they stand now. I put that into one small file-local function that takes the copy by value and returns it with the live places, and Cancel uses it too. Cancel's result stays the same, and the rule is stated once.

Both this function and the open check go into an unnamed namespace, because they need nothing private: the caller passes in the settings and the host. The alternative that the code suggests is to make `WriteSettings` itself choose between the copy and `*settings_`. That would be wrong for Save, which writes while the dialog is still open and must write the edits. I therefore leave its body alone and add a comment saying that it writes unsaved edits as well and is meant for Save while the dialog is open.

A successful Save needs one more step. The launcher is shown before the dialog closes, so for a moment the dialog counts as open although its edits are already in the file. If a chooser place were stored in that gap, the new branch would write the old copy over the saved values. I refresh `settings_at_open_` from `*settings_` as soon as the write has succeeded. After a failed write the function returns earlier, so the copy stays as it was, and the edits still count as unsaved, which is right because the dialog stays open.

Two neighbouring behaviours do not change. With the dialog closed, `store_chooser_place` still goes through `WriteSettings` and writes the same content as before. A failed chooser write still returns its `Status` with the new place kept in memory, because the assignments come before the write in both branches. The cost of the new branch is one copy of a small struct of strings, which does not matter beside a file write.

Tests should pin the chooser case first: open the dialog, change a setting, store a place, load the file again, and expect the old setting with the new place while memory still holds the edit. A second test opens the dialog twice around an edit and expects Cancel to restore the first value. A third uses the close box after an edit and expects the old value in memory, the stored places kept and nothing written. Last, a close event before the dialog has ever been shown must leave the loaded settings as they are.

@@ -10,8 +10,24 @@
 
 namespace survey {
 
+namespace {
+
+// True while the settings dialog is open on `host`. The dialog's controls change the live settings
+// at once, so these may then hold edits that the user has neither saved nor cancelled.
+bool MayHoldUnsavedEdits(const FormHost& host) { return host.IsOpen(VantorSettingsForm()); }
+
+// The settings without the dialog's unsaved edits: `before_edits`, the copy from before them, with
+// the windows' places of `live`. The places are no edits of the dialog: the windows store them as
+// they close, and they stay whatever becomes of the edits.
+VantorSettings WithoutUnsavedEdits(VantorSettings before_edits, const VantorSettings& live) {
+  before_edits.window_positions = live.window_positions;
+  return before_edits;
+}
+
+}  // namespace
+
 // Keeps the four pointers without owning them. `settings_at_open_` stays default-constructed until
-// ShowSettingsDialog first snapshots the settings.
+// ShowSettingsDialog first snapshots the settings, so it is read only while the dialog is open.
 VantorController::VantorController(VantorSettings* settings, std::string settings_path,
                                    FormHost* host, MessageSink* sink)
     : settings_(settings), settings_path_(std::move(settings_path)), host_(host), sink_(sink) {}
@@ -41,12 +57,15 @@
     return WindowPlace{settings_->window_positions.chooser_left,
                        settings_->window_positions.chooser_top};
   };
-  // Writing stores the whole of `*settings_`, not only the two places. An in-memory edit still
-  // present at that moment reaches Vantor.ini too, which is why Cancel must restore the snapshot.
+  // Writing stores all the settings, not only the two places. While the settings dialog is open,
+  // `*settings_` may hold edits that are not saved yet. Vantor.ini then gets the settings from
+  // before those edits with the places as they stand now, and the edits stay in `*settings_` for
+  // Save or Cancel to decide on.
   callbacks.store_chooser_place = [this](WindowPlace place) {
     settings_->window_positions.chooser_left = place.left;
     settings_->window_positions.chooser_top = place.top;
-    return WriteSettings();
+    if (!MayHoldUnsavedEdits(*host_)) return WriteSettings();
+    return SaveVantorSettings(settings_path_, WithoutUnsavedEdits(settings_at_open_, *settings_));
   };
   callbacks.run_conversion = std::move(run_conversion);
   callbacks.run_conversion_to = std::move(run_conversion_to);
@@ -59,13 +78,18 @@
   return callbacks;
 }
 
+// Writes `*settings_` as it stands, with any unsaved edits of an open settings dialog. While the
+// dialog is open this is therefore for Save alone.
 Status VantorController::WriteSettings() const {
   return SaveVantorSettings(settings_path_, *settings_);
 }
 
 void VantorController::ShowSettingsDialog() {
-  // Taken before the dialog shows; SettingsCancelClicked restores from this copy.
-  settings_at_open_ = *settings_;
+  // Taken before the dialog shows; whatever must leave out the dialog's edits reads this copy.
+  // When the dialog is already open, `*settings_` may hold edits made in it. The copy from before
+  // them then stays, so that Cancel in the new window still takes them back. This is asked before
+  // CloseForm, after which the dialog no longer counts as open.
+  if (!MayHoldUnsavedEdits(*host_)) settings_at_open_ = *settings_;
   // Closing first makes the following ShowForm open a new dialog rather than reuse one already
   // open.
   host_->CloseForm(VantorSettingsForm());
@@ -87,24 +111,30 @@
     }
     return;
   }
+  // The edits are in Vantor.ini now. The dialog still counts as open until CloseForm below, so the
+  // copy takes them over: a chooser place stored before then must not write the old values back.
+  settings_at_open_ = *settings_;
   if (launcher_ != nullptr) launcher_->ShowLauncher();
   host_->CloseForm(VantorSettingsForm());
 }
 
 void VantorController::SettingsCancelClicked() {
   if (!host_->IsOpen(VantorSettingsForm())) return;
-  // Places stored while the dialog was open, such as the chooser's, are taken out of the
-  // snapshot's way and put back after it. Cancel writes no file.
-  const VantorWindowPositions places = settings_->window_positions;
-  *settings_ = settings_at_open_;
-  settings_->window_positions = places;
+  // Places stored while the dialog was open, such as the chooser's, are kept; every other setting
+  // goes back to the snapshot. Cancel writes no file.
+  *settings_ = WithoutUnsavedEdits(settings_at_open_, *settings_);
   if (launcher_ != nullptr) launcher_->ShowLauncher();
   host_->CloseForm(VantorSettingsForm());
 }
 
 void VantorController::SettingsClosedByUser() {
+  // The close box saves nothing, so the dialog's edits are taken back as Cancel does. Without an
+  // open dialog there is nothing to take back, and the snapshot may never have been taken.
+  if (MayHoldUnsavedEdits(*host_)) {
+    *settings_ = WithoutUnsavedEdits(settings_at_open_, *settings_);
+  }
   host_->CloseForm(VantorSettingsForm());
-  // The close box has no open-check: the program ends with 0 either way.
+  // The program ends with 0 whether or not the dialog was still open.
   if (launcher_ != nullptr) launcher_->Finish(0);
 }
 
